The termination tests cover less than the program promises. A hang-up is meant to end the program as an interrupt or a terminate does, yet no case sends SIGHUP, first or second. No case quits while the login dialog is up, whether it waits for the operator or for a device that holds the login. A write past the file-size limit, which should fail without ending the process, is untested too. Please cover these situations: a regression there would lose the operator's session or hang the quit, and the tests would still pass.

The program promises that SIGINT, SIGTERM and SIGHUP all start the same ordered quit, and that a further one of the three joins a quit already under way. The stalled-request case raises SIGTERM and no other signal, and the pairs given to SecondSignal are built from SIGTERM and SIGINT alone. If the handler for SIGHUP were lost, closing the terminal would kill the process by the default disposition, and these tests would not notice.

The stalled-request case is the right place to vary the first signal. It is cheap, because it needs the simulator and a kernel record but no stream. It also covers the whole path from the handler to the cancelled request and then to the later request that must never leave. I make quitWhileAReadStalls take the signal number, and I run it for SIGINT, SIGTERM and SIGHUP. The checks inside stay as they are, so the SIGTERM run asks exactly what it asks today.

The present and new behaviour can be compared directly. Today the timer waits until the simulator has logged "/GetSysCfg.cgi" and then calls raise(SIGTERM), whatever the case wants to prove. With the parameter set to SIGHUP, the same timer raises SIGHUP. A program without a handler for it then dies by that signal, so ExitedWithCode(0) does not match and the HUP case fails on its own, with its name in the test's title.

For the second signal I add two pairs to SecondSignal. SIGHUP followed by SIGTERM is what a closing terminal and an impatient session manager could produce. SIGINT followed by SIGHUP is an operator who presses Ctrl+C and then closes the terminal. I don't add all nine combinations, because each run starts a whole program with a live stream. The two new pairs put SIGHUP in each position once, which is what is missing.

The login dialog is the other gap. It is the program's first window, and a quit there takes a different road: the dialog ends, and no main window should follow. The existing drivers pass through the login only on their way to the stream. I want two moments covered: the dialog simply waiting for the operator, and a login already sent to a device that never answers.

The second moment is the more interesting one. The login runs on its own thread and waits for a reply to "/Login.cgi". If the quit only closed the window and then joined that thread, the program would stay until the request timed out. The simulator can hold the reply with the stall-reply fault and ms set to 0, the same fault that the stalled-request case uses for "/GetSysCfg.cgi". The timer raises the signal only once the simulator has logged the login, so the request is certainly in flight.

A test that merely waits for the program's end could still pass after an ordinary time-out. I therefore stretch the time-outs by 720 as soon as the dialog is up and before the login is sent, as the dropped-stream case already does before its signal. A wait of ten seconds becomes two hours, so any wait that the quit leaves standing runs into ChildWatchdog. I set the scale only once the dialog is shown, so that the start-up before it runs at its normal pace.

Next is what to check after the program has ended. quitRequested() must be true. The main dialog must not have run, which I observe by replacing runMainDialog with a function that sets a flag. The count of "/Login.cgi" requests must be 0 when the dialog was idle and 1 when the device held the login. The count of 1 also rules out a login that is repeated during the quit. In the idle case, a count above 0 would mean that closing the dialog had sent something.

These cases need the same program folder as two existing ones: the BMP link, the CtrlFile.ini copy and a Setting.ini that points at the simulator. They also need the same few lines that find the login dialog and type the password. A third copy of both would be awkward, so I move them into fillProgramFolder, shownLogin and connectAsAdmin and let the two existing places use them. The drivers still record their state before they connect, so a timer tick during the connect sees what it sees today.

The file-size limit is the last gap. setProcessSignals is documented to ignore SIGXFSZ, so that a write past a shell's "ulimit -f" fails with EFBIG like any failed write. The broken-reader case covers only SIGPIPE. Without the ignored disposition, the first write past the limit kills the process, and the session's save is lost with it.

I pin this with real numbers. The soft limit is lowered to 4096 bytes. A write of 4096 bytes into a new file succeeds, and one byte more must return -1 with errno EFBIG. Then replaceFile gets 8192 bytes for a file that holds "old". It must return false, give a reason, and leave "old" in place. If SIGXFSZ had its default disposition, the child would already end at the single extra byte, and the exit code would not be 0.

One trap here is the test's own output. A death test's stderr probably goes to a capture file, and the lowered limit would apply to that file too. I therefore keep the results in variables, restore the previous limit, and only then compare and print. Only the soft limit is changed, so restoring it needs no privilege. I do not check SIGXFSZ in a program started from here, because the promise to restore the default is written for SIGPIPE.

Some things rest on behaviour that I take from the declared contracts and that the first run has to confirm. The login should be shut down when its dialog goes, and a login that did not succeed should never open the main dialog. A test run started under nohup inherits an ignored SIGHUP. The handlers probably replace that disposition, but it is worth checking if a HUP case ever fails only in such an environment.

The comments need care as well. The opening description lists the situations covered, so it gains the login dialog and the file-size limit. The comment above JoinsTheQuitWhichSavesTheSessionAndEndsByItself names the exact pairs, which becomes false with SIGHUP among them, so it now speaks of the pairs in general. Its assertions on the exit status and the saved turbo step stay untouched, and the new pairs are held to the same standard as the old ones.

@@ -2,9 +2,11 @@
 // shut down at once, not left to its time-out; while a window refuses a close: the
 // window ends all the same; right after the live stream dropped: the program ends
 // without waiting for the session's threads; and a second signal while the quit saves
-// the session: it joins the quit, which saves the session and ends by itself. A write
-// to a pipe or socket whose reader is gone fails and ends nothing. (The program's
-// QApplication comes from StartupTest.cpp's environment.)
+// the session: it joins the quit, which saves the session and ends by itself; while the
+// login dialog is up, also with a login in flight: the program ends without a main
+// window. A write to a pipe or socket whose reader is gone, or past the file-size
+// limit, fails and ends nothing. (The program's QApplication comes from
+// StartupTest.cpp's environment.)
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +31,7 @@
 #include <poll.h>
 #include <string.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -67,9 +71,35 @@
 // Far beyond any wait of the test: a request that ends did not time out.
 constexpr uint16_t kLongSeconds = 3600;
 
-// Runs in the death test's child (the quit cannot be taken back): 0 when the quit
-// ended the stalled request and a request made after it never left.
-int quitWhileAReadStalls()
+// What a whole run of the program finds in its folder: the skins, the control file and
+// the settings of a last login to the simulator.
+void fillProgramFolder(const CoreTestEnvironment& env, const testfakes::DevSim& sim)
+{
+    std::filesystem::create_directory_symlink(CORVEXA_BIN_DIR "/BMP", env.path("BMP"));
+    std::filesystem::copy_file(CORVEXA_BIN_DIR "/CtrlFile.ini", env.path("CtrlFile.ini"));
+    CoreTestEnvironment::writeFile(env.path("Setting.ini"),
+                                   "[Corvexa]\r\nServer Name=127.0.0.1\r\nServerPort=" + std::to_string(sim.port())
+                                       + "\r\nUsername=admin\r\n");
+}
+
+// The program's login dialog while it is on the screen in front, else null.
+connection::LoginDialog* shownLogin()
+{
+    auto* login = dynamic_cast<connection::LoginDialog*>(QApplication::activeModalWidget());
+    return login != nullptr && login->isVisible() ? login : nullptr;
+}
+
+// Types the password (the user name comes from the settings) and connects.
+void connectAsAdmin(connection::LoginDialog& login)
+{
+    login.edit(1043)->setText(QStringLiteral("admin"));
+    login.OnConnectButton();
+}
+
+// Runs in the death test's child (the quit cannot be taken back): 0 when the quit that
+// signalNumber asked for ended the stalled request and a request made after it never
+// left.
+int quitWhileAReadStalls(int signalNumber)
 {
     testfakes::DevSim sim({"--model", "412E", "--fps", "0"});
     if (!sim.ok()) {
@@ -86,11 +116,11 @@
 
     // The signal comes once the device holds the request, while the window waits.
     QTimer quit;
-    QObject::connect(&quit, &QTimer::timeout, [&sim, &quit] {
+    QObject::connect(&quit, &QTimer::timeout, [&sim, &quit, signalNumber] {
         if (sim.requests("/GetSysCfg.cgi").empty())
             return;
         quit.stop();
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
     });
     quit.start(10);
     const auto [read, cancelled] = controls::runOffUiThread([] {
@@ -120,10 +150,16 @@
     return 0;
 }
 
-TEST(TerminationSignalsDeathTest, TheQuitEndsARequestInFlightAtOnce)
-{
-    EXPECT_EXIT(std::_Exit(quitWhileAReadStalls()), ::testing::ExitedWithCode(0), "");
-}
+// Each signal that asks for the quit: Ctrl+C, a plain kill, the end of the terminal.
+class FirstSignalDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FirstSignalDeathTest, TheQuitEndsARequestInFlightAtOnce)
+{
+    EXPECT_EXIT(std::_Exit(quitWhileAReadStalls(GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FirstSignalDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& paramInfo) { return std::string(sigabbrev_np(paramInfo.param)); });
 
 // Runs in the death test's child: 0 when a termination signal right after the live
 // stream dropped ends the whole program without waiting on. The signal comes once
@@ -141,11 +177,7 @@
         std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
         return 2;
     }
-    std::filesystem::create_directory_symlink(CORVEXA_BIN_DIR "/BMP", env.path("BMP"));
-    std::filesystem::copy_file(CORVEXA_BIN_DIR "/CtrlFile.ini", env.path("CtrlFile.ini"));
-    CoreTestEnvironment::writeFile(env.path("Setting.ini"),
-                                   "[Corvexa]\r\nServer Name=127.0.0.1\r\nServerPort=" + std::to_string(sim.port())
-                                       + "\r\nUsername=admin\r\n");
+    fillProgramFolder(env, sim);
     core::CBrennixApp theApp;
     viewer::InstallViewer(theApp, startup::attachConfigSheet);
     startup::InstallStartup(theApp);
@@ -158,11 +190,9 @@
         core::AppKernel* k = core::g_lpApp;
         switch (step) {
         case Step::Login:
-            if (auto* login = dynamic_cast<connection::LoginDialog*>(QApplication::activeModalWidget());
-                login != nullptr && login->isVisible()) {
+            if (auto* login = shownLogin(); login != nullptr) {
                 step = Step::Stream;
-                login->edit(1043)->setText(QStringLiteral("admin"));
-                login->OnConnectButton();
+                connectAsAdmin(*login);
             }
             return;
         case Step::Stream:
@@ -202,6 +232,78 @@
     EXPECT_EXIT(std::_Exit(quitRightAfterTheStreamDrops()), ::testing::ExitedWithCode(0), "");
 }
 
+// What the login dialog waits for when the signal comes: the operator, or a device that
+// took the login and never answers it.
+enum class LoginWaitsFor { Operator, Device };
+
+// Runs in the death test's child: 0 when a termination signal while the login dialog is
+// up ended the whole program, with no main window after it and no login beyond the one
+// the operator started. Once the dialog is up, the program's time-outs are stretched to
+// hours, so that a login which the quit waits for rather than shuts down holds the
+// program past the watchdog.
+int quitWhileTheLoginIsUp(LoginWaitsFor waitsFor)
+{
+    CoreTestEnvironment env(1.0);
+    testfakes::DevSim sim({"--model", "412E", "--fps", "0"});
+    if (!sim.ok()) {
+        std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
+        return 2;
+    }
+    if (sim.setFault("stall-reply", "/Login.cgi", 1, {{"ms", "0"}}) < 0)
+        return 3;
+    fillProgramFolder(env, sim);
+    core::CBrennixApp theApp;
+    viewer::InstallViewer(theApp, startup::attachConfigSheet);
+    startup::InstallStartup(theApp);
+    bool mainWindowRan = false;
+    theApp.runMainDialog = [&mainWindowRan](core::AppKernel&) { mainWindowRan = true; };
+    startup::TerminationSignals handlers;
+
+    bool connecting = false;
+    QTimer quit;
+    QObject::connect(&quit, &QTimer::timeout, [&] {
+        connection::LoginDialog* login = shownLogin();
+        if (login == nullptr)
+            return;
+        core::timing::setTimeOutScale(720.0);
+        if (waitsFor == LoginWaitsFor::Device) {
+            if (!connecting) {
+                connecting = true;
+                connectAsAdmin(*login);
+            }
+            // The signal comes once the device holds the login.
+            if (sim.requests("/Login.cgi").empty())
+                return;
+        }
+        quit.stop();
+        ::raise(SIGTERM);
+    });
+    quit.start(10);
+    {
+        testfakes::ChildWatchdog watchdog("the program's end after the quit");
+        theApp.InitInstance();
+        theApp.ExitInstance();
+    }
+    const size_t logins = sim.requests("/Login.cgi").size();
+    const size_t started = waitsFor == LoginWaitsFor::Device ? 1 : 0;
+    if (!startup::quitRequested() || mainWindowRan || logins != started) {
+        std::fprintf(stderr, "quit %d, main window %d, %zu logins\n", int(startup::quitRequested()),
+                     int(mainWindowRan), logins);
+        return 4;
+    }
+    return 0;
+}
+
+TEST(TerminationSignalsDeathTest, TheQuitWhileTheLoginWaitsForTheOperatorEndsTheProgram)
+{
+    EXPECT_EXIT(std::_Exit(quitWhileTheLoginIsUp(LoginWaitsFor::Operator)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminationSignalsDeathTest, TheQuitWhileTheDeviceHoldsTheLoginEndsTheProgramAtOnce)
+{
+    EXPECT_EXIT(std::_Exit(quitWhileTheLoginIsUp(LoginWaitsFor::Device)), ::testing::ExitedWithCode(0), "");
+}
+
 // A window whose close stops a worker that a disk call holds (a write to a stuck USB
 // stick wakes on no event), as the backup page's close stops its download.
 class WindowWithAHeldWorker final : public QDialog {
@@ -384,11 +486,9 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         core::AppKernel* k = core::g_lpApp;
         if (!loggingIn) {
-            if (auto* login = dynamic_cast<connection::LoginDialog*>(QApplication::activeModalWidget());
-                login != nullptr && login->isVisible()) {
+            if (auto* login = shownLogin(); login != nullptr) {
                 loggingIn = true;
-                login->edit(1043)->setText(QStringLiteral("admin"));
-                login->OnConnectButton();
+                connectAsAdmin(*login);
             }
             return;
         }
@@ -436,19 +536,16 @@
 
 class SecondSignal : public ::testing::TestWithParam<SignalPair> {};
 
-// A second SIGTERM, a second Ctrl+C, or a SIGTERM after Ctrl+C, while the quit saves
-// the session on a slow disk: the second signal joins the quit and changes nothing. The program ends by
-// its own way, not by the signal, with the session's settings saved.
+// The same signal again, or another of the three (a SIGTERM after Ctrl+C, the terminal
+// closed after Ctrl+C), while the quit saves the session on a slow disk: the second
+// signal joins the quit and changes nothing. The program ends by its own way, not by
+// the signal, with the session's settings saved.
 TEST_P(SecondSignal, JoinsTheQuitWhichSavesTheSessionAndEndsByItself)
 {
     CoreTestEnvironment env(1.0);
     testfakes::DevSim sim({"--model", "412E", "--fps", "25"});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    std::filesystem::create_directory_symlink(CORVEXA_BIN_DIR "/BMP", env.path("BMP"));
-    std::filesystem::copy_file(CORVEXA_BIN_DIR "/CtrlFile.ini", env.path("CtrlFile.ini"));
-    CoreTestEnvironment::writeFile(env.path("Setting.ini"),
-                                   "[Corvexa]\r\nServer Name=127.0.0.1\r\nServerPort=" + std::to_string(sim.port())
-                                       + "\r\nUsername=admin\r\n");
+    fillProgramFolder(env, sim);
     int told[2], answer[2];
     ASSERT_EQ(::pipe(told), 0);
     ASSERT_EQ(::pipe(answer), 0);
@@ -503,7 +600,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
                          ::testing::Values(SignalPair{SIGTERM, SIGTERM}, SignalPair{SIGINT, SIGINT},
-                                           SignalPair{SIGINT, SIGTERM}),
+                                           SignalPair{SIGINT, SIGTERM}, SignalPair{SIGHUP, SIGTERM},
+                                           SignalPair{SIGINT, SIGHUP}),
                          [](const auto& paramInfo) {
                              return std::string(sigabbrev_np(paramInfo.param.first)) + "Then"
                                  + sigabbrev_np(paramInfo.param.second);
@@ -560,6 +658,52 @@
     EXPECT_EXIT(std::_Exit(writeWhereNobodyReads()), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in the death test's child, with the program's signal set-up: 0 when a write past
+// the file-size limit (a shell's "ulimit -f") fails with EFBIG and the process goes on,
+// and a file whose new content does not fit stays as it was, with the reason told.
+int writePastTheFileSizeLimit()
+{
+    startup::setProcessSignals();
+    testfakes::ScratchFolder folder("corvexa-sigxfsz");
+    const std::string kept = folder.file("kept");
+    CoreTestEnvironment::writeFile(kept, "old");
+
+    constexpr rlim_t kLimit = 4096;
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return 2;
+    rlimit lowered = before;
+    lowered.rlim_cur = kLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        return 2;
+    const int fd = ::open(folder.file("limited").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string full(kLimit, 'x');
+    const bool filled = fd >= 0 && ::write(fd, full.data(), full.size()) == ssize_t(full.size());
+    const ssize_t past = ::write(fd, full.data(), 1);
+    const int pastError = errno;
+    std::string reason;
+    const bool replaced = platform::replaceFile(kept, std::string(2 * kLimit, 'y'), &reason);
+    // The limit holds for this process's own messages too: back to the old one first.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    if (fd >= 0)
+        ::close(fd);
+
+    if (!filled || past != -1 || pastError != EFBIG) {
+        std::fprintf(stderr, "filled %d, the write past the limit %zd, errno %d\n", int(filled), past, pastError);
+        return 3;
+    }
+    if (replaced || reason.empty() || CoreTestEnvironment::readFile(kept) != "old") {
+        std::fprintf(stderr, "replaced %d, reason: %s\n", int(replaced), reason.c_str());
+        return 4;
+    }
+    return 0;
+}
+
+TEST(TerminationSignalsDeathTest, AWritePastTheFileSizeLimitFailsAndEndsNothing)
+{
+    EXPECT_EXIT(std::_Exit(writePastTheFileSizeLimit()), ::testing::ExitedWithCode(0), "");
+}
+
 // Runs in the death test's child, with the quit's guards installed as main installs
 // them: 0 when a SIGTERM while a box is up ended the box, and the window that the code
 // after the box opens next (the General page's server log viewer after its "fewer
